Several gallery tests pass on outcomes that would also hold if the input had done nothing. The follower and the bolt sit on their handles even when no handle moves, and the marker is never seen shown before it must hide. The wheel is only asked for its speed, not whether it turns. Use after a first result is also uncovered: a goal tapped after a failed one, a spin started by the button running to its end, and the window opened again after closing. Please make the tests prove these, so that a dead gallery page cannot pass.

The weakness is easiest to see in the drag test. It drags HandleB by 150 pixels right and 100 up, steps one frame, and then compares the follower's position with HandleB's position. Both sides of that comparison are read after the drag, so it only says that the two objects coincide. A follower coincides with its handle in a freshly opened window as well, so a drag that moves nothing satisfies it.

Suppose HandleB rests at screen position (1200, 400) and the drag is ignored. Under the present lines, the follower and the handle are both still at that point, their distance is 0, and the check passes. With the rest position remembered first, the new comparison asks whether 1200 is greater than 1200, which is false, so the test fails. When the drag works, the handle ends up near (1350, 500), and both the x and the y comparison hold.

I compare directions instead of the exact landing point. The drag goes right and up, so a larger x and a larger y are what any working drag gives. An exact match would also rest on how the gallery treats the point where the handle is grabbed, and this test does not need to pin that. I also check that HandleA stays where it was, because a press that carries both handles would otherwise go unnoticed.

The marker has the same problem. The test expects it to be inactive once HandleA is dropped on it, but nothing before that says it was active. A marker that is hidden from the start passes that line, and only the later drag away exposes part of the fault. The gallery describes the marker as one that hides when the handle comes near, so it should be shown when the window opens, and I check this before the first drag.

The bolt is examined only once, after HandleA lands on the marker, and only through its first line. I want the same question asked after each of the three handle drags and again in a reopened window, so it becomes a fixture helper, ExpectBoltBetweenHandles. It looks the bolt up by the gallery's lightning id, requires at least one line, and compares the first and last points of each line with the positions of HandleA and HandleB. The tolerance of 1e-4 stays as it is.

A helper brings one known drawback in this test framework: a failed ASSERT inside it returns from the helper and not from the test. That is acceptable here, because the callers use no bolt pointer afterwards and the failure is still recorded. A failure would also point at a line in the helper without saying which call led there, so the helper takes a short text for SCOPED_TRACE. The drag followed by one extra frame is repeated in the same way, and it moves into DragTo.

The wheel shares a test with the handles although it has nothing to do with them, and its only check is that speed exceeds 5 after the drag. A Wheel component whose Update no longer rotates its object would still pass, since speed is just a stored number. The component is meant to turn its object by speed degrees about its own z axis every frame, and that can be observed directly.

I therefore give the wheel its own test. After the same drag and the same speed check, it reads the local rotation, steps one frame and reads it again. With a speed of 6 degrees per frame, for example, the rotated x axis moves by about 0.105, far above the limit of 0.001, while the rotated z axis stays put. I do not demand a turn of exactly speed degrees, because the gallery probably slows the wheel down once the pointer is released, and a test should not fix that rate by accident. For the same reason the wheel keeps the plain Drag call: the extra frame in DragTo would come before the speed check.

In the path test, choosing the start cell as the goal must remove the line, but only MainLine is checked for null. An arrowhead left alone on the grid would pass. DrawLine clears its lines together, so ArrowLine must read null at that point too. The test then ends in the failed state, which leaves open whether the grid still works afterwards. Tapping the original goal once more answers that: both lines must exist again, the main line must start at the goal, and the status must go back to the text for a found path.

The spin test taps BtnSpin, sees that no reel counts as stopped and that the first reel is moving, and ends there. A button spin that never finishes is therefore accepted. The button chooses its entries at random and the gallery does not expose them, so I cannot compare against fixed targets as a spin with given targets can. What I can require is that all reels stop within the 20 simulated seconds that RunUntilStopped is given elsewhere, and that each centre card is one of ReelEntries. The second part needs std::find, hence the algorithm header.

The close test has a smaller form of the first problem. It finishes by expecting the bolt container to have no children, yet it never shows that the container had any. The manager keeps each bolt as one object under its container, and the gallery has one bolt, so the count must be 1 before the tap on BtnClose. With that in place, the final 0 is clearly the result of closing.

Opening the window again after closing it deserves its own case, because DrawLine and LightingChainManager are shared instances that outlive the window. State left over from the first window would show up only in the second one. The new test closes the window through its button, waits two frames so that the bolt's object is gone, and opens the gallery again, storing the result in gallery_ so that the fixture helpers work on the new window.

It then expects a lightning id different from the first, since the manager never reuses ids. It also expects nothing under the old id and exactly one child in the container. If the first bolt is 0, for example, the second must have another number and Find(0) must give null. A tap on the goal must draw a main line that starts at the new window's goal cell, and the bolt must span the new window's handles. A DrawLine still tied to the old window's container would fail here.

Everything stays inside this test file and goes through calls that the gallery and the effects already offer. The existing checks remain, with the bolt's end points now compared in the helper and the wheel's speed in the wheel's own test. I leave out goals on blocked cells, because what the path finder does with one still has to be checked before a test may expect it.

@@ -5,6 +5,7 @@
  * an extra frame before positions are compared, so that the per-frame behaviours have seen the
  * final handle position.
  */
+#include <algorithm>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -34,6 +35,27 @@
             if (gallery_->stoppedReels() == SlotMachine::kReelCount) return true;
         }
         return false;
+    }
+
+    // Drags a part, then adds the extra frame that the behaviours reading its position need.
+    void DragTo(const engine::GameObject* part, glm::vec2 to, float seconds) {
+        host_.Drag(host_.ScreenPosOf(part), to, seconds);
+        host_.Step();
+    }
+    // A bolt is bent only between its ends, so each of its lines must start on HandleA and end on
+    // HandleB, wherever the two are by now.
+    void ExpectBoltBetweenHandles(const char* when) const {
+        SCOPED_TRACE(when);
+        const LightingChain* bolt = LightingChainManager::Instance().Find(gallery_->lightningId());
+        ASSERT_TRUE(bolt);
+        ASSERT_FALSE(bolt->lines().empty());
+        const glm::vec3 start = Part("HandleA")->transform().position();
+        const glm::vec3 end = Part("HandleB")->transform().position();
+        for (const auto& line : bolt->lines()) {
+            ASSERT_GE(line->positionCount(), 2);
+            EXPECT_NEAR(glm::distance(line->positions().front(), start), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(line->positions().back(), end), 0.0f, 1e-4f);
+        }
     }
 
     EffectGallery* gallery_;
@@ -70,7 +92,15 @@
     EXPECT_FALSE(gallery_->SetGoal(EffectGallery::StartCell()));
     host_.Step();
     EXPECT_EQ(DrawLine::Instance().MainLine(), nullptr);
+    EXPECT_EQ(DrawLine::Instance().ArrowLine(), nullptr);
     EXPECT_NE(TextOf("PathStatus").find("没有路"), std::string::npos);
+
+    // The failed goal must not leave the grid dead: the next tap draws both lines again.
+    host_.Tap(host_.ScreenPosOf(gallery_->CellObject(goal)));
+    main = DrawLine::Instance().MainLine();
+    ASSERT_TRUE(main && DrawLine::Instance().ArrowLine());
+    EXPECT_NEAR(glm::distance(main->positions().front(), goalWorld), 0.0f, 1e-4f);
+    EXPECT_NE(TextOf("PathStatus").find("找到了"), std::string::npos);
 }
 
 TEST_F(EffectGalleryTest, SpinStopsEveryReelOnItsEntry) {
@@ -88,40 +118,60 @@
     host_.Tap(host_.ScreenPosOf(Part("BtnSpin")));
     EXPECT_EQ(gallery_->stoppedReels(), 0);
     EXPECT_NE(gallery_->machine().GetSlot(0)->state(), SlotMachineSlot::State::Stop);
+
+    // The button picks its targets at random, so any entry will do, but every reel has to stop.
+    ASSERT_TRUE(RunUntilStopped(20.0f));
+    const std::vector<std::string>& entries = EffectGallery::ReelEntries();
+    for (int k = 0; k < SlotMachine::kReelCount; ++k) {
+        const std::string id = gallery_->machine().GetSlot(k)->GetCenterCardId();
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), id) != entries.end())
+            << "reel " << k << " shows " << id;
+    }
 }
 
 TEST_F(EffectGalleryTest, DraggedHandlesCarryTheBoltTheFollowerAndTheHider) {
     engine::GameObject* a = Part("HandleA");
     engine::GameObject* b = Part("HandleB");
     engine::GameObject* hider = Part("Hider");
-    host_.Drag(host_.ScreenPosOf(b), host_.ScreenPosOf(b) + glm::vec2(150, 100), 0.2f);
-    host_.Step();
+    EXPECT_TRUE(hider->activeSelf());  // shown until HandleA comes near
+    const glm::vec2 aAtRest = host_.ScreenPosOf(a);
+    const glm::vec2 bAtRest = host_.ScreenPosOf(b);
+    DragTo(b, bAtRest + glm::vec2(150, 100), 0.2f);
+    // The follower and the bolt meet the handles at rest too, so the drag itself must show first.
+    EXPECT_GT(host_.ScreenPosOf(b).x, bAtRest.x);
+    EXPECT_GT(host_.ScreenPosOf(b).y, bAtRest.y);
+    EXPECT_NEAR(glm::distance(host_.ScreenPosOf(a), aAtRest), 0.0f, 1e-2f);
+    ExpectBoltBetweenHandles("after dragging HandleB");
     EXPECT_NEAR(glm::distance(Part("Follower")->transform().position(), b->transform().position()), 0.0f,
                 1e-4f);
 
-    host_.Drag(host_.ScreenPosOf(a), host_.ScreenPosOf(hider), 0.3f);
-    host_.Step();
+    DragTo(a, host_.ScreenPosOf(hider), 0.3f);
     EXPECT_FALSE(hider->activeSelf());
-    LightingChain* bolt = LightingChainManager::Instance().Find(gallery_->lightningId());
-    ASSERT_TRUE(bolt);
-    // A bolt is bent only between its ends, so the first and last points must sit on the two
-    // handles.
-    EXPECT_NEAR(glm::distance(bolt->lines()[0]->positions().front(), a->transform().position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(bolt->lines()[0]->positions().back(), b->transform().position()), 0.0f, 1e-4f);
-
-    host_.Drag(host_.ScreenPosOf(a), host_.ScreenPosOf(a) + glm::vec2(-400, 250), 0.3f);
-    host_.Step();
+    ExpectBoltBetweenHandles("with HandleA on the hider");
+
+    DragTo(a, host_.ScreenPosOf(a) + glm::vec2(-400, 250), 0.3f);
     EXPECT_TRUE(hider->activeSelf());  // back once the handle has gone
-
+    ExpectBoltBetweenHandles("with HandleA away again");
+}
+
+TEST_F(EffectGalleryTest, DraggedWheelGoesOnTurningAboutItsOwnAxis) {
     engine::GameObject* wheel = Part("Wheel");
     host_.Drag(host_.ScreenPosOf(wheel), host_.ScreenPosOf(wheel) + glm::vec2(-120, 0), 0.1f);
     EXPECT_GT(wheel->GetComponent<Wheel>()->speed, 5.0f);
+    // The pointer is up by now, so only the speed left by the drag can turn the wheel.
+    const glm::quat before = wheel->transform().localRotation();
+    host_.Step();
+    const glm::quat after = wheel->transform().localRotation();
+    const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+    EXPECT_GT(glm::distance(before * x, after * x), 1e-3f);
+    EXPECT_NEAR(glm::distance(before * z, after * z), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectGalleryTest, CloseTakesTheBoltAlong) {
     // Read before the tap, because the window is gone afterwards.
     const int bolt = gallery_->lightningId();
     ASSERT_TRUE(LightingChainManager::Instance().Find(bolt));
+    EXPECT_EQ(LightingChainManager::Instance().container()->childCount(), 1);
     host_.Tap(host_.ScreenPosOf(Part("BtnClose")));
     host_.Step();
     EXPECT_EQ(uiClone_->Find(EffectGallery::kName), nullptr);
@@ -130,6 +180,26 @@
     // container.
     host_.Step();
     EXPECT_EQ(LightingChainManager::Instance().container()->childCount(), 0);
+}
+
+TEST_F(EffectGalleryTest, ReopenedWindowHasItsOwnBoltAndPath) {
+    const int firstBolt = gallery_->lightningId();
+    host_.Tap(host_.ScreenPosOf(Part("BtnClose")));
+    host_.Step(2);  // the window goes first, then the bolt's object
+    gallery_ = EffectGallery::Open();
+    ASSERT_TRUE(gallery_);
+    host_.Step();
+    // Ids are never reused, so the new bolt must not answer to the closed window's id.
+    EXPECT_NE(gallery_->lightningId(), firstBolt);
+    EXPECT_EQ(LightingChainManager::Instance().Find(firstBolt), nullptr);
+    EXPECT_EQ(LightingChainManager::Instance().container()->childCount(), 1);
+
+    const glm::ivec2 goal{13, 10};
+    host_.Tap(host_.ScreenPosOf(gallery_->CellObject(goal)));
+    engine::LineRenderer* main = DrawLine::Instance().MainLine();
+    ASSERT_TRUE(main);
+    EXPECT_NEAR(glm::distance(main->positions().front(), gallery_->CellWorldPosition(goal)), 0.0f, 1e-4f);
+    ExpectBoltBetweenHandles("in the reopened window");
 }
 
 TEST_F(EffectGalleryTest, Screenshots) {
